The web request tests check which error code a reply ends in, but hardly anything else a response carries. A failure could lose its description, keep content it should not have, or log a parse failure that never happened, and the suite would still pass. The 400 status boundary, the reply size and nesting limits, and number and bool content are not pinned either. Please extend the tests so that reading a reply is covered in those respects, including transport failures and a rejected token. No existing check may be dropped, and the program itself stays as it is.

ErrorPrecedence is the main statement of how a reply becomes a response, and it checks two values per case: what Error() returns and responseCode. A parse failure must also leave a line in the log, but that is asserted only for the cases that expect invalid_response. The description that travels beside the error is not compared with anything, although several bodies in the table contain an error_description.

The check through Error() is also weaker than it looks. In WebResponse, Error() returns the error member when it is set and falls back to error_desc otherwise. A failure that put its code into the description and left error empty would therefore satisfy the present comparison. Comparing the error member directly closes that hole, and I keep the Error() comparison next to it because callers use both.

Take the third case, the body with an empty error and the description "only text", sent with status 500. Under the present lines the test confirms "http_500" and 500 and is satisfied. If ParseResponse began to pass an empty description for bad statuses, nothing here would fail. With a description column, the same case also requires error_desc to be "only text", so the loss shows at once.

For most rows the expected description follows directly from ParseResponse. The no_data row gives "nothing", the 409 row gives an empty string because its envelope has no description, and an empty body gives "empty reply". The html, null, array and "not json" bodies all give "the reply is not a JSON object". The row whose content has the wrong type is different, because the JSON reader words that text and includes an offset. I leave that entry null in the table and check its useful part, the path to the field, in a separate test.

The log check should work in both directions. At present a reply that parses well and carries no_data could still log a parse exception without any test noticing. Comparing the result of log.Contains with whether the row expects invalid_response covers the missing half and replaces the conditional block without losing its assertion. The text of that log line is then needed in two places, so it becomes a constant near the top of the file.

Each row should also leave logouts at zero. The header says that CheckToken logs out when the server rejected the token, and no row in this table is such a rejection. The body of CheckToken is not part of what I change, so I rely on that documented rule and on the existing test for the rejected token. An accidental logout on no_data would be a bad experience for a player, so the check is worth its one line.

The remaining rules do not need a server at all. ParseResponse is a function template in the header that takes a status and a text, so a test can call it directly. I considered adding more rows to ErrorPrecedence instead, but its table is tied to StringResponse, and a reply of more than 16 MiB or a loop over statuses would go through the loopback server for no benefit. Separate TEST cases without the fixture keep these checks small, and the file's opening comment has to mention that they use neither the server nor the hooks.

The status rule is a comparison with 400 that applies only when the envelope has no error of its own. I use one body with the message "m" and the content 3, and read it with 200, 302 and 399, then with 400, 404 and 503. The first three must be successes that keep both the content and the message. The other three must carry "http_" followed by the number, and their content must be the default 0, because Failure does not take the parsed content over. The pair 399 and 400 is what catches a changed comparison.

The description of a bad status has its own small order: error_description first, then message. With status 500 and both present the result is "d", and with only the message it is "m". An empty object gives an empty description, and the error is still "http_500". An envelope that names its own error does not use the message in this way, so a body with no_data and the message "m" must end with an empty description, an empty message and no content. That asymmetry is easy to remove by accident while tidying the function, which is why I want it written down.

Content deserves a few typed examples. A bool and a float go through codecs that these tests otherwise leave alone, and the int case uses 2.0, which the JSON reader documents as an acceptable integer. Missing and null members keep their defaults and unknown members are skipped, so an empty object with status 200 is a success with content 0. That contrasts with the bare null in the table, which is refused, and the two belong together as a contract.

For unreadable texts I add a small helper that reads a text with status 200 and expects invalid_response, a non-empty description and the log line. It returns the description, so a test can look further where the wording is known. The value 2147483648 does not fit an int, and the description must contain "integer out of range for the field", which is the message the integer codec passes to Fail. A fraction, a text cut short and text after the closing brace are also refused, but there I do not pin the wording, since I would only be guessing at it.

The limits need some care at their edges. The header sets kMaxReplyBytes and a depth of 64, but whether a text of exactly the limit is accepted depends on the reader's own comparison, which I would have to check. I therefore pad a valid reply with spaces to one byte under the limit and expect success, then to one byte over and expect a refusal. For depth, 32 nested arrays in an unknown member must pass and 100 must fail. An unknown member is the right place for them, because the reader promises to check depth even while it skips a value.

The transport test currently establishes that there is an error and no description. HttpRequest documents a status of 0 without an answer, and GetResponse passes that status on, so responseCode must be 0. The error must also differ from invalid_response, because a refused connection is not an unreadable reply, and it must not log anyone out. I do not assert the exact error text, since it belongs to the HTTP layer rather than to WebRequest. The rejected token test gains the status 401 and an empty description for the same completeness.

I considered covering the timeout, PUT and DELETE as well, but what they send or report is decided in the request's construction, and I would be asserting behaviour I have not confirmed. They are also about sending, whereas everything here is about what comes back. With these checks in place, a change to the order of the rules in ParseResponse, to its limits or to what Failure carries should fail in a test that names the rule.

@@ -4,13 +4,34 @@
  * base address at that server and replaces two AppServices hooks, so a test owns the login token
  * and can count logouts. Where the reply matters, a test scripts it first, since constructing a
  * request already starts it, then waits through Finish and compares the response with the requests
- * the server recorded.
+ * the server recorded. The ParseResponseTest cases at the end use neither the server nor the hooks:
+ * they hand a status and a text straight to the function that reads a reply.
  */
 #include "app/WebRequest.h"
 #include "AppFixture.h"
 #include "support/LoopbackServer.h"
 
 using sptest::LoopbackServer;
+
+namespace {
+
+// How the log line of a reply that cannot be read begins.
+constexpr const char* kParseFailure = "WebRequest::ParseResponse exception! ";
+
+// Reads a text that must be refused as unreadable; returns the description, for tests that know
+// a part of its wording.
+template <typename T>
+std::string ExpectUnreadable(const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 80));  // the start is enough, some texts are huge
+    eng::LogCapture log;
+    auto resp = ParseResponse<T>(200, text);
+    EXPECT_EQ(resp.error, "invalid_response");
+    EXPECT_FALSE(resp.error_desc.empty());
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, kParseFailure));
+    return resp.error_desc;
+}
+
+}  // namespace
 
 class WebRequestTest : public AppFixture {
 protected:
@@ -115,24 +136,27 @@
 // The strongest rule comes first: a body that does not parse into the expected envelope gives
 // invalid_response whatever the status, as with 502. A non-empty error in the envelope comes next,
 // so the 409 keeps score_is_not_higher. After that a bad status supplies its number, as in
-// http_500. An error_description alone does not turn a 200 reply into a failure.
+// http_500. An error_description alone does not turn a 200 reply into a failure. A failure also
+// carries a description: the envelope's own, or the reason why the body could not be read.
 TEST_F(WebRequestTest, ErrorPrecedence) {
+    const char* const notObject = "the reply is not a JSON object";
     struct Case {
         const char* body;
         int status;
         const char* error;
+        const char* description;  // null: worded by the JSON reader, see UnreadableRepliesSayWhy
     } cases[] = {
-        {R"({"error":"","error_description":"ignored","content":{"data":"ok"}})", 200, ""},
-        {R"({"error":"no_data","error_description":"nothing"})", 200, "no_data"},
-        {R"({"error":"","error_description":"only text"})", 500, "http_500"},
-        {R"({"error":"score_is_not_higher"})", 409, "score_is_not_higher"},
-        {"<html>oops</html>", 200, "invalid_response"},
-        {"", 200, "invalid_response"},
-        {R"({"content":{"data":12}})", 200, "invalid_response"},  // content of the wrong type
-        {"not json", 502, "invalid_response"},
-        {" null", 200, "invalid_response"},  // no envelope at all is no success
-        {"[1]", 200, "invalid_response"},
-        {"\xEF\xBB\xBF {\"content\":{\"data\":\"bom\"}}", 200, ""},
+        {R"({"error":"","error_description":"ignored","content":{"data":"ok"}})", 200, "", ""},
+        {R"({"error":"no_data","error_description":"nothing"})", 200, "no_data", "nothing"},
+        {R"({"error":"","error_description":"only text"})", 500, "http_500", "only text"},
+        {R"({"error":"score_is_not_higher"})", 409, "score_is_not_higher", ""},
+        {"<html>oops</html>", 200, "invalid_response", notObject},
+        {"", 200, "invalid_response", "empty reply"},
+        {R"({"content":{"data":12}})", 200, "invalid_response", nullptr},  // content of the wrong type
+        {"not json", 502, "invalid_response", notObject},
+        {" null", 200, "invalid_response", notObject},  // no envelope at all is no success
+        {"[1]", 200, "invalid_response", notObject},
+        {"\xEF\xBB\xBF {\"content\":{\"data\":\"bom\"}}", 200, "", ""},
     };
     for (const auto& c : cases) {
         server.Reply("GET", "/case", LoopbackServer::Response::Json(c.body, c.status));
@@ -141,10 +165,15 @@
         auto resp = Finish(r);
         ASSERT_TRUE(resp) << c.body;
         EXPECT_EQ(resp->Error(), c.error) << c.body;
+        // Error() falls back to the description, so the member is compared as well.
+        EXPECT_EQ(resp->error, c.error) << c.body;
+        if (c.description) {
+            EXPECT_EQ(resp->error_desc, c.description) << c.body;
+        }
         EXPECT_EQ(resp->responseCode, c.status) << c.body;
-        if (std::string(c.error) == "invalid_response") {
-            EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "WebRequest::ParseResponse exception! ")) << c.body;
-        }
+        const bool unreadable = std::string(c.error) == "invalid_response";
+        EXPECT_EQ(log.Contains(eng::LogLevel::Error, kParseFailure), unreadable) << c.body;
+        EXPECT_EQ(logouts, 0) << c.body;
     }
 }
 
@@ -156,6 +185,10 @@
     EXPECT_FALSE(resp->IsSuccess());
     EXPECT_FALSE(resp->Error().empty());
     EXPECT_TRUE(resp->error_desc.empty());
+    // No answer came, which is not the same as an answer that cannot be read.
+    EXPECT_EQ(resp->responseCode, 0);
+    EXPECT_NE(resp->error, "invalid_response");
+    EXPECT_EQ(logouts, 0);
 }
 
 TEST_F(WebRequestTest, RejectedTokenLogsOutAndTheTokenNeverReachesTheLog) {
@@ -165,6 +198,8 @@
     auto resp = Finish(r);
     ASSERT_TRUE(resp);
     EXPECT_EQ(resp->Error(), "invalid_access_token");
+    EXPECT_EQ(resp->responseCode, 401);
+    EXPECT_TRUE(resp->error_desc.empty());
     // Finish has read the response once, and it is that read which triggers the logout.
     EXPECT_EQ(logouts, 1);
     EXPECT_EQ(token.value(), "");
@@ -190,3 +225,69 @@
     EXPECT_FALSE(r.IsDone());
     EXPECT_EQ(r.GetResponse(), nullptr);
 }
+
+TEST(ParseResponseTest, AStatusFrom400OnIsAFailureWithoutContent) {
+    const std::string body = R"({"message":"m","content":{"data":3}})";
+    for (int64_t status : {200, 302, 399}) {
+        auto resp = ParseResponse<IntResponse>(status, body);
+        EXPECT_TRUE(resp.IsSuccess()) << status;
+        EXPECT_EQ(resp.content.data, 3) << status;
+        EXPECT_EQ(resp.message, "m") << status;
+    }
+    for (int64_t status : {400, 404, 503}) {
+        auto resp = ParseResponse<IntResponse>(status, body);
+        EXPECT_EQ(resp.error, "http_" + std::to_string(status));
+        EXPECT_EQ(resp.responseCode, status);
+        EXPECT_EQ(resp.content.data, 0) << status;
+    }
+}
+
+// A bad status takes the message when there is no description; an error named by the envelope does not.
+TEST(ParseResponseTest, TheMessageDescribesOnlyABadStatus) {
+    EXPECT_EQ(ParseResponse<StringResponse>(500, R"({"message":"m","error_description":"d"})").error_desc, "d");
+    EXPECT_EQ(ParseResponse<StringResponse>(500, R"({"message":"m"})").error_desc, "m");
+    auto bare = ParseResponse<StringResponse>(500, "{}");
+    EXPECT_EQ(bare.error, "http_500");
+    EXPECT_EQ(bare.error_desc, "");
+    auto named = ParseResponse<StringResponse>(500, R"({"error":"no_data","message":"m","content":{"data":"old"}})");
+    EXPECT_EQ(named.error, "no_data");
+    EXPECT_EQ(named.error_desc, "");
+    EXPECT_EQ(named.message, "");
+    EXPECT_EQ(named.content.data, "");
+}
+
+TEST(ParseResponseTest, ContentIsReadByTypeAndKeepsItsDefaults) {
+    EXPECT_TRUE(ParseResponse<BoolResponse>(200, R"({"content":{"data":true}})").content.data);
+    EXPECT_EQ(ParseResponse<FloatResponse>(200, R"({"content":{"data":2.5}})").content.data, 2.5f);
+    EXPECT_EQ(ParseResponse<IntResponse>(200, R"({"content":{"data":2.0}})").content.data, 2);
+    // Missing and null members keep their defaults, unknown ones are skipped.
+    for (const char* body : {"{}", R"({"content":null,"error":null,"extra":[1,{"a":2}]})"}) {
+        auto resp = ParseResponse<IntResponse>(200, body);
+        EXPECT_TRUE(resp.IsSuccess()) << body;
+        EXPECT_EQ(resp.content.data, 0) << body;
+    }
+}
+
+TEST(ParseResponseTest, UnreadableRepliesSayWhy) {
+    const std::string wrongType = ExpectUnreadable<StringResponse>(R"({"content":{"data":12}})");
+    EXPECT_NE(wrongType.find("content.data"), std::string::npos) << wrongType;
+    const std::string tooLarge = ExpectUnreadable<IntResponse>(R"({"content":{"data":2147483648}})");
+    EXPECT_NE(tooLarge.find("integer out of range for the field"), std::string::npos) << tooLarge;
+    ExpectUnreadable<IntResponse>(R"({"content":{"data":2.5}})");
+    ExpectUnreadable<IntResponse>(R"({"content":{"data":1})");     // cut short
+    ExpectUnreadable<IntResponse>(R"({"content":{"data":1}} x)");  // text after the envelope
+}
+
+TEST(ParseResponseTest, SizeAndDepthAreBounded) {
+    std::string padded = R"({"content":{"data":7}})";
+    padded.resize(web_detail::kMaxReplyBytes - 1, ' ');
+    EXPECT_EQ(ParseResponse<IntResponse>(200, padded).content.data, 7);
+    padded.resize(web_detail::kMaxReplyBytes + 1, ' ');
+    ExpectUnreadable<IntResponse>(padded);
+    // The depth counts in a member that is skipped, too.
+    auto nested = [](size_t depth) {
+        return R"({"extra":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    EXPECT_TRUE(ParseResponse<IntResponse>(200, nested(32)).IsSuccess());
+    ExpectUnreadable<IntResponse>(nested(100));
+}
